The helper that runs orva for the command-line tests can turn its own failures into plausible results. If waiting for the child fails, the run is recorded as exit code 0, so a test that expects success can pass although the real result is unknown. A file that cannot be opened reads as empty text, and nobody is told. A failed wait should fail the test and never look like a finished process, a wait interrupted by a signal should carry on, and an unopenable file should be reported. Add tests covering exit codes, signal deaths and both reported failures.

The helper starts the child, and once posix_spawn has succeeded it sets status to 0, calls waitpid and ignores what waitpid returns. It then decodes status with WIFEXITED and WEXITSTATUS, or adds the signal number to 128. This is correct as long as waitpid has stored a status. When waitpid returns -1 it stores nothing, and status keeps the 0 it was given.

That 0 is the worst possible leftover. On Linux a wait status of 0 means that the process exited normally with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. A failed wait therefore becomes a successful run. The comment in Outcome says that no finished process yields a negative code, which makes -1 a safe marker, but today the marker is kept only for a child that could not be started.

One way to get there is a test runner started with SIGCHLD ignored, a disposition that survives exec on Linux. In that case waitpid blocks until the child is gone and then returns -1 with ECHILD. Suppose the child dies from signal 11. The present lines give exitCode 0 instead of the 139 that the comment promises, and a check for 0 is satisfied by a crash. With the new lines the same run records a test failure and gives -1, which matches no expected code.

The other way is EINTR. If a handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 while the child is still working. The present lines then report 0 and go straight on to read stdout.txt and stderr.txt, which may be half written. This case is not an error of the run at all, so it should not fail the test. The right response is to wait again until waitpid returns something other than an interruption.

I move the wait and the decoding into a small function, waitForExit, that takes the pid and returns the code. I could repair the call in place, but then the failure path could be tested only by making a real orva run go wrong, for instance by changing the signal disposition of the whole test process. A function that takes a pid can be given one for which waiting is certain to fail. The explanation of 128 plus the signal number moves along with the expression it describes.

Starting status at some other value would be a smaller change, but I reject it. The encoding of a wait status belongs to the system, and a value chosen to look like a failure would still be decoded as some exit or some signal. The reader of the test output would see a strange code and no cause. Checking the return value gives the cause through strerror, in the same form that the spawn failure already uses. I copy errno before building the message, because the assertion machinery may make library calls that overwrite it.

I report the failed wait with ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, and this one returns a code. It also suits the caller: runOrva can still read the two capture files afterwards, and their text may help to explain what happened. The Outcome then holds -1, which also fails any later comparison with an expected code.

readFile has the same kind of weakness. Its comment says that a missing or unopenable file reads as an empty string without an error of its own. For the capture files this means that a lost stderr.txt is the same as a child that printed nothing, and since contains finds an empty part in any text, such a loss could go unnoticed where a stream is left unchecked. I make readFile record a failure naming the file, and it still returns the empty string so that its return type and its callers stay as they are.

An empty file must not be caught by this. It opens without trouble, and a command that prints nothing to one stream is normal. The check is therefore on the stream's state just after construction, before any reading, and not on the length of the text. For a missing absent.txt the present lines return an empty string silently, while the new lines return an empty string and one recorded failure. For an existing file of 0 bytes both return an empty string and record nothing.

The tests have to show that a failure is recorded without failing themselves. The gtest-spi.h header, part of the test library in use here, has EXPECT_NONFATAL_FAILURE for this purpose. It intercepts failures from the current thread and requires exactly one, containing a given text. For the wait I pass getpid(), because a process is never its own child, so waitpid must answer ECHILD. The test also checks that the returned value is -1, since the wrong value is the heart of the problem.

The ordinary decoding deserves a test too, now that it can be called directly. A forked child that calls _exit(2) must give 2, and one that raises SIGKILL must give 137, which is 128 plus 9. I choose SIGKILL because no handler, including one from a sanitizer, can turn it into a normal exit. Both children leave through _exit or the signal, so neither runs the parent's test code or its cleanup.

I do not add a test for the interrupted wait. It would need a handler and a signal that arrives after the wait has begun, and timing of that sort makes a test unreliable. The loop is short enough to check by reading: it repeats only for a return of -1 with errno equal to EINTR, and any other error leaves it and is reported. In an ordinary run the wait succeeds the first time, so the exit codes the tests compare are the same as before.

@@ -1,10 +1,13 @@
 // The built `orva` run as a user runs it: exit codes, messages, and the files it writes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,20 +29,43 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the child could not be started; no finished process yields a negative code
-    // here, so a comparison with an expected code then fails too.
+    // Is -1 when the child could not be started or waited for; no finished process yields a
+    // negative code here, so a comparison with an expected code then fails too.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// A file that is missing or cannot be opened reads as an empty string, without an error of its
-// own. Binary mode keeps PNG bytes unchanged.
+// A file that is missing or cannot be opened fails the running test and reads as an empty string;
+// a file that is merely empty is no error. Binary mode keeps PNG bytes unchanged.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child `pid` to end and returns its exit code. A child killed by a signal gets 128
+// plus the signal number, as in a shell: signal 11 gives 139. A crash therefore cannot pass for the
+// 0, 1 or 2 the tests expect. A wait that fails is reported and gives -1.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // status was not filled in; its 0 would read as a normal exit with code 0.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs orva with `args`, without a display (or with the one given, which is not there) and with ORVA_PREFIX
@@ -95,11 +121,7 @@
         ADD_FAILURE() << "cannot run " << argp[0] << ": " << std::strerror(spawned);
         return o;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
-    // 139. A crash therefore cannot pass for the 0, 1 or 2 the tests expect.
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.exitCode = waitForExit(pid);
     o.out = readFile(outFile);
     o.err = readFile(errFile);
     return o;
@@ -146,6 +168,38 @@
 
     orva::test::TempDirectory temp_;
 };
+
+// The next three tests check the helpers above, on which every other test relies.
+TEST_F(Cli, WaitGivesTheExitCodeOrTheSignal) {
+    const pid_t exits = fork();
+    if (exits == 0)
+        _exit(2);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(waitForExit(exits), 2);
+
+    // SIGKILL cannot be handled, so the child surely ends by the signal.
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(waitForExit(killed), 128 + SIGKILL);
+}
+
+TEST_F(Cli, AFailedWaitIsReportedAndIsNoExitCode) {
+    // A process is never its own child, so this wait must fail.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = waitForExit(getpid()), "cannot wait for process");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(Cli, AMissingFileIsReportedAndAnEmptyOneIsNot) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = readFile(dir() / "absent.txt"), "cannot open");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(readFile(writeScript("empty.txt", "")), "");
+}
 
 TEST_F(Cli, UsageAndExitCodes) {
     // Code 2 goes with a command line that is refused, 1 with a well-formed one that fails later,
